The manufacturing page tests answer the page's file requests from a queue, but they do not check how the page uses it. A superfluous third request is answered as a cancel and passes unnoticed, and damage to the input file would go unseen too. Each conversion in these tests should ask for exactly two files and leave its input as it was. The tests should also show that conversions can be repeated on one page in both directions, and that image-to-text still works after the page has refused identical paths. The existing checks must stay.

The fixture installs a fileChooser that ignores the kx::FileRequest it receives. It hands out the front of files, and once files is empty it returns false, which the page sees as a cancel. That makes the tests easy to write, but they learn nothing about how often the page asks. The comparison with the reference file shows that the output is right, and says nothing about what else the page does on the way.

Take the image-to-text run with several_pages.bin and out.ini in the queue. If the page asks twice, both paths are popped and the comparison decides the result. If the page asks a third time after writing the file, the chooser returns false, nothing records the call, and the present checks can still pass. With the messages kept in asked, the normal run gives a size of 2 and the faulty run gives a size of 3, so the second one fails.

The input file is the other blind spot. The conversion test reads the output and the reference, but it never looks at the input again after the button press. These inputs come from the test data folder, so a page that wrote to the wrong path would damage the data that later runs depend on. Reading the input before the press and comparing it afterwards costs two small reads and makes such a mistake visible at once.

ReadAll also returns an empty string when a file cannot be opened. An unchanged-input check alone would therefore accept a missing input, because both reads would give an empty string. I also require the first read to be non-empty, so that a wrong file name in a test is reported as such and does not count as an input that was left alone.

Both conversions in the first test repeat the same steps: fill the queue, press the button inside wxTEST_DIALOG, answer one box with wxID_OK and call Flush. Adding the new checks beside each press would duplicate them as well. I put the steps and the checks into one fixture function, Convert, which takes the button id and the two paths and returns the SeenBox. The caption checks stay in the tests, because the caption differs between the two directions. Each call returns a fresh SeenBox, so a caption from an earlier run cannot satisfy a later check.

I considered failing directly inside the chooser when the queue is empty. That would change what the fixture promises, since an empty queue is meant to stand for a user who cancels. Recording the requests keeps that meaning and leaves the judgement to the code that knows how many requests are right. I store the message of each request and not just a counter, because a failed size check can then print which questions the page asked. I do not assert the save flag or the wording of the messages, since neither is established by the present checks and both would have to be confirmed in the page code first.

The first test runs each direction once, so a conversion that leaves state behind could go unnoticed if it only disturbs the next run in the same direction. A new case runs image-to-text, text-to-image and then both again, each time with a new output file, and compares the later pair with the same reference files. The expected content is already fixed by the existing comparisons, so this case needs no new data. The page probably keeps nothing between presses, and this case pins that down.

The refusal test gives the same path twice and expects the message about different files, with "keep" still in x.bin. To make that comparison the page must have received both paths, so asked has to hold two entries there as well. This press cannot go through Convert, because two boxes appear and not one. It keeps its own wxTEST_DIALOG call, and the size check follows the existing ones.

After the refusal, the user's natural next step is to press the button again with a proper pair of files. The present test ends before that. I let it continue on the same page with several_pages.bin as input and x.ini as output, and expect the usual caption and the reference text. Flush runs before that second press, so that any events pending from the refused one are handled first. Convert clears asked at its start, so the two requests of the refused press do not count towards the next conversion.

The rest is small. The fixture needs the vector header for asked, and the comment at the top of the file should explain why the messages are kept. The note about the order of the two paths moves to Convert, which is now where that pair is queued. I also add a SCOPED_TRACE with both paths, because a failure inside a shared function would otherwise not tell which conversion caused it. All existing expectations remain, and the two output variables become paths, which ReadAll accepts directly.

@@ -3,11 +3,13 @@
  * compares the files it writes with reference files. The fixture replaces the frame's file chooser
  * with a queue: each request takes the next path from files, and an empty queue answers as if the
  * user had cancelled. Each test therefore loads the input path and then the output path, in the
- * order the page asks for them.
+ * order the page asks for them. The fixture also keeps the message of each request in asked: an
+ * empty queue cancels a request too many without a trace, so the tests count the requests.
  */
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "src/app/kalvexIds.h"
@@ -23,12 +25,14 @@
     TempFolder folder;
     kalvexFrame* frame = nullptr;
     std::deque<std::string> files;
+    std::vector<std::string> asked;   // the messages of the page's file requests, oldest first
     std::filesystem::path data = std::filesystem::path(KX_TEST_DATA_DIR) / "mfg";
 
     void SetUp() override {
         frame = CreateMainWindow();
         frame->Show();
-        frame->WxUi().fileChooser = [this](const kx::FileRequest&, std::string& path) {
+        frame->WxUi().fileChooser = [this](const kx::FileRequest& request, std::string& path) {
+            asked.push_back(request.message);
             if (files.empty()) return false;
             path = files.front();
             files.pop_front();
@@ -43,6 +47,23 @@
     // Reads the page's result text by casting PtrResult to WxTextWindow and taking its control's
     // value.
     std::string Result() { return FromWx(static_cast<WxTextWindow*>(frame->PtrResult.get())->Control()->GetValue()); }
+
+    // Presses a conversion button, answers the page's one box with OK and returns that box. The
+    // page asks for the input file first and then the output file, so the paths are queued in that
+    // order. It must ask for these two files only and leave the input as it was.
+    SeenBox Convert(int button, const std::filesystem::path& input, const std::filesystem::path& output) {
+        SCOPED_TRACE(input.string() + " -> " + output.string());
+        const std::string before = ReadAll(input);
+        EXPECT_FALSE(before.empty()) << "input file missing or empty";
+        asked.clear();
+        files = {input.string(), output.string()};
+        SeenBox seen;
+        wxTEST_DIALOG(SendButton(frame, button), ExpectBox(wxID_OK, &seen));
+        Flush();
+        EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+        EXPECT_EQ(ReadAll(input), before);
+        return seen;
+    }
 };
 
 TEST_F(MfgPageFixture, BothConversionsFromThePage) {
@@ -52,28 +73,35 @@
     EXPECT_TRUE(frame->FindWindow(ID_MFG_TEXT_TO_IMAGE));
     EXPECT_TRUE(frame->FindWindow(ID_MFG_IMAGE_TO_TEXT));
 
-    const std::string text = (folder.Path() / "out.ini").string();
-    // The page asks for the input image first and then the output text file, so the paths are
-    // queued in that order.
-    files = {(data / "several_pages.bin").string(), text};
-    SeenBox seen;
-    wxTEST_DIALOG(SendButton(frame, ID_MFG_IMAGE_TO_TEXT), ExpectBox(wxID_OK, &seen));
-    Flush();
+    const std::filesystem::path text = folder.Path() / "out.ini";
+    SeenBox seen = Convert(ID_MFG_IMAGE_TO_TEXT, data / "several_pages.bin", text);
     EXPECT_EQ(seen.caption, "Generate MFG Config Text File");
     EXPECT_EQ(ReadAll(text), ReadAll(data / "several_pages.ini"));
     EXPECT_NE(Result().find("Done. \n"), std::string::npos);
 
-    const std::string image = (folder.Path() / "out.bin").string();
-    files = {(data / "boot_record.ini").string(), image};
-    wxTEST_DIALOG(SendButton(frame, ID_MFG_TEXT_TO_IMAGE), ExpectBox(wxID_OK, &seen));
-    Flush();
+    const std::filesystem::path image = folder.Path() / "out.bin";
+    seen = Convert(ID_MFG_TEXT_TO_IMAGE, data / "boot_record.ini", image);
     EXPECT_EQ(seen.caption, "Generate MFG Image File");
     EXPECT_EQ(ReadAll(image), ReadAll(data / "boot_record.bin"));
     SaveScreenshot(frame, "mfg-page");
 }
 
+// Both directions run twice on one page. The second pair of files must match the references too.
+TEST_F(MfgPageFixture, ConversionsCanBeRepeated) {
+    SendMenu(frame, ID_MFG_REGION);
+    Flush();
+    for (const std::string name : {"first", "second"}) {
+        const std::filesystem::path text = folder.Path() / (name + ".ini");
+        const std::filesystem::path image = folder.Path() / (name + ".bin");
+        Convert(ID_MFG_IMAGE_TO_TEXT, data / "several_pages.bin", text);
+        Convert(ID_MFG_TEXT_TO_IMAGE, data / "boot_record.ini", image);
+        EXPECT_EQ(ReadAll(text), ReadAll(data / "several_pages.ini")) << name;
+        EXPECT_EQ(ReadAll(image), ReadAll(data / "boot_record.bin")) << name;
+    }
+}
+
 // The same path is given for input and output. The page must refuse it with an error box, and the
-// existing contents "keep" must stay untouched.
+// existing contents "keep" must stay untouched. Two different files must still convert afterwards.
 TEST_F(MfgPageFixture, SameFileIsRefused) {
     SendMenu(frame, ID_MFG_REGION);
     const std::string same = (folder.Path() / "x.bin").string();
@@ -84,6 +112,13 @@
                   ExpectBox(wxID_OK, &refused));
     EXPECT_EQ(refused.message, "Input and output files must be different.\n");
     EXPECT_EQ(ReadAll(same), "keep");
+    EXPECT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+    Flush();
+
+    const std::filesystem::path text = folder.Path() / "x.ini";
+    const SeenBox seen = Convert(ID_MFG_IMAGE_TO_TEXT, data / "several_pages.bin", text);
+    EXPECT_EQ(seen.caption, "Generate MFG Config Text File");
+    EXPECT_EQ(ReadAll(text), ReadAll(data / "several_pages.ini"));
 }
 
 }  // namespace
